When an installer's stub settings are not accepted, `Inspector::Read` gives one general fault, whatever the cause. A file cut short before its payload, an offset that leads to no payload and an unusable installer name all read alike, and so does a failed read of the file's first bytes. The user cannot tell whether to fetch the file again or look at the builder. After the present text, the fault should say what is wrong at the first place that almost holds valid settings. A failed read should give the system's reason. Which installers are accepted must not change.

The search in `Inspector::FindSettings` walks over `head` and tests each place that starts with a digit. It wants a decimal offset closed by a NUL, an offset behind both areas, two payload bytes inside `head`, a safe installer name, and an LZMA magic or zlib header at the offset. Each test that fails ends in `continue`, so the function finally returns a bare `false` and the cause is lost.

`Read` can therefore only write one sentence: not an installer made by qm-build, or one whose stub settings are damaged. That is a fair answer for a random file. It is a poor one for an installer cut off just before its payload, because there the offset and the name are still intact and the search has read the offset before it gives up.

I want the search to remember the best thing it saw. The difficulty is that an ordinary program holds many short numbers followed by a NUL, and reporting each as broken settings would mislead. So I count a place as a near miss only when its offset is readable and lies behind both areas, and when exactly one of the two remaining things is wrong: the name, or the payload at the offset.

That gives three kinds of near miss. `BadName` means a payload does begin at the offset but the name is empty, unterminated or unsafe. `OffsetBeyond` means the name is safe but the payload's first two bytes are not both inside `head`. `NoPayload` means the name is safe and the two bytes are there, but they begin neither kind of payload. A place with a bad name and no payload stays `None`, and so does an offset that points into or before the settings, because small numbers like that are probably common in any executable.

`FindSettings` is a public static function with a fixed signature, and its result is only a `bool`, so it cannot carry the cause. I considered a second function that scans again after a failure, but it would repeat every test, and the two copies could drift apart. Instead the loop becomes the local function `SearchSettings`, which returns a `SettingsMatch` and fills in a `SettingsPlace`. `FindSettings` becomes a thin wrapper that succeeds only for `Full` and, as today, leaves its outputs alone otherwise.

The order of results must not change. Today the first place that passes every test wins, even if doubtful places come before it. `SearchSettings` therefore keeps the first near miss but goes on looking, and a `Full` match found later replaces it and ends the loop. A near miss can never hide good settings, and `Read` makes only one pass over the bytes.

The bound check needs care when the conditions are pulled apart. At present `value + 2 > head.size()` leads to `continue` before `head[value]` is read. In the new form `inHead` holds the opposite condition, and the zlib test starts with `inHead &&`, so neither byte is touched when it is out of range. The LZMA test already has its own bound of `LzmaFormat::kMagicSize` bytes, which is 4, so a true `lzma` implies that `inHead` is true as well.

Take a file of 4000 bytes with "5000" and a NUL at byte 1000, and the name "setup.exe" one area further on. Under the present lines `value` is 5000, and 5002 is greater than 4000, so the place is skipped and the fault is just the general sentence. Under the new lines the name is safe and `inHead` is false, which gives `OffsetBeyond`. The fault then goes on: `; what looks like settings at byte 1000 gives payload offset 5000 and installer "setup.exe", but the file ends after 4000 bytes: it may be cut short`.

Now let the same settings stand in a file of 9000 bytes with two zero bytes at 5000. The present code fails the zlib test, since the low four bits of the first byte are 0 and not 8, and again gives the general sentence. The new code reports that neither a zlib nor an LZMA payload begins there. If the bytes are 0x78 0x9C, both versions accept the place, because the method is 8 and 30876 is a multiple of 31.

A short `head` does not always mean a short file. Only `kHeadBytes` are read, so an offset that leads out of a full `head` may be correct in a file with a very large stub. `MissText` therefore compares the number of bytes searched with `kHeadBytes`. When they are equal, it says that only the first 16 MiB are searched for the payload's start, and it does not claim that the file ends there.

The other way to a short `head` is a failed read. `HostFile::Read` returns fewer bytes both at the end of the file and on an error, and `Failed` tells which. `Read` never asks, so an error is reported as a file that is no installer, and with my new text it could even be called cut short. I take the reason through `SystemError::Cannot` before `Close`, because another call may change the system's last error. It becomes the fault only when the search does not succeed, so an installer whose settings were read in time still goes on as it does now.

The name in the message comes from the file and is in archive bytes, so it must not be pasted into `fault_`. The class already keeps `faultName_` apart so that `Fault` can pass it through the caller's `NameCodec`, and I use the same three parts here. For `BadName` the stored name is empty and the message leaves it out, because bytes that failed the name rule are not worth printing.

The general sentence stays word for word at the start of the fault, and the detail follows it after a semicolon. The `--list` and `--verify` code in `tools/Examination.cpp` prints or stores what `Fault` returns, so it gets the longer text without any change. `payloadOffset_` and `installerName_` are still assigned only after a full match, and the comments that name `FindSettings` as the search `Read` uses have to name `SearchSettings`.

Tests should pin down one file for each near miss, including an offset whose second payload byte is just past the end of the file. They should also check that a near miss followed by valid settings is still accepted, with the valid offset and name. A file with neither should give exactly the present sentence, and a place where both the name and the payload are wrong should add nothing to it. Finally, `FindSettings` should leave its outputs unchanged when the best it meets is a near miss.

@@ -1,7 +1,8 @@
 /*
  * Reads an installer file and lists the archive in its payload, or also extracts it when a writer
- * is given. Read first scans the file's leading bytes with FindSettings for the stub settings,
- * which give the payload offset and the installer program's name. It then lets PayloadStage pick
+ * is given. Read first scans the file's leading bytes with SearchSettings for the stub settings,
+ * which give the payload offset and the installer program's name; when there are none, the fault
+ * tells of the first place that comes near to them. It then lets PayloadStage pick
  * zlib or LZMA at that offset and runs ArchiveReader over it through ListingSink. ListingSink
  * records each folder and file the reader reports into entries_, adds sizes and times as they
  * arrive, and passes each call on to the optional writer. Listing, TabSeparated, Files and Fault
@@ -31,6 +32,22 @@
 
 // The settings lie in the stub; a stub is far smaller than this.
 constexpr size_t kHeadBytes = 16u << 20;
+
+// How near a place comes to filled-in settings. A near miss has one thing wrong: an ordinary
+// program holds many numbers with more than that wrong, which are not worth telling of.
+enum class SettingsMatch {
+    None,         // no offset behind the settings, or neither a safe name nor a payload
+    BadName,      // a payload begins at the offset, but there is no safe name
+    OffsetBeyond, // a safe name, but the offset leads out of the bytes searched
+    NoPayload,    // a safe name, but no payload begins at the offset
+    Full,         // filled-in settings
+};
+
+struct SettingsPlace {
+    size_t at = 0; // where the offset's digits start
+    uint32_t offset = 0;
+    std::string name; // archive bytes; empty for BadName
+};
 
 // Notes what the record loop asks for, and hands it on to the writer, if
 // there is one.
@@ -182,10 +199,11 @@
     return "the payload is damaged: a line, content or record is missing, out of step or invalid";
 }
 
-} // namespace
-
-bool Inspector::FindSettings(const std::vector<uint8_t>& head, uint32_t* offset, std::string* name)
-{
+// Finds the first filled-in settings or, when there are none, the first near miss. `found` is
+// left alone for None.
+SettingsMatch SearchSettings(const std::vector<uint8_t>& head, SettingsPlace* found)
+{
+    SettingsMatch best = SettingsMatch::None;
     const size_t area = StubSettings::kAreaSize;
     // Two settings areas lie side by side, a NUL-terminated decimal offset in the first and the
     // installer name in the second; only starts where both fit in head are tried.
@@ -200,33 +218,68 @@
         // refused below, keeping the offset within the int32_t that stage.Choose takes.
         while (k < i + area && head[k] >= '0' && head[k] <= '9' && value <= 0x7FFFFFFF)
             value = value * 10 + (head[k++] - '0');
-        // The payload must start after both areas, and its first two bytes must lie in head
-        // because they are tested below.
-        if (k >= i + area || head[k] != 0 || value > 0x7FFFFFFF || value < i + 2 * area || value + 2 > head.size())
+        // The payload must start after both areas.
+        if (k >= i + area || head[k] != 0 || value > 0x7FFFFFFF || value < i + 2 * area)
             continue;
         const uint8_t* n = head.data() + i + area;
         size_t length = 0;
         while (length < area && n[length] != 0)
             ++length;
         // An empty name, or one that fills the whole area without a NUL, is not taken.
-        if (length == 0 || length == area)
-            continue;
-        std::string text(reinterpret_cast<const char*>(n), length);
-        if (!IsSafeArchiveName(text.c_str()))
-            continue;
+        const std::string text(reinterpret_cast<const char*>(n), length);
+        const bool named = length != 0 && length != area && IsSafeArchiveName(text.c_str());
         // An LZMA payload's magic, or a zlib header: method 8, the check
         // bits right.
-        uint8_t cmf = head[value], flg = head[value + 1];
         const bool lzma = value + LzmaFormat::kMagicSize <= head.size() &&
                           std::memcmp(head.data() + value, LzmaFormat::kMagic, LzmaFormat::kMagicSize) == 0;
         // Example: bytes 0x78 0x9C give method 8, and 0x789C = 30876 = 31 * 996, so they pass.
-        if (!lzma && ((cmf & 0x0F) != 8 || (cmf * 256u + flg) % 31u != 0))
+        const bool inHead = value + 2 <= head.size();
+        const bool zlib = inHead && (head[value] & 0x0F) == 8 && (head[value] * 256u + head[value + 1]) % 31u == 0;
+        if (!named && !lzma && !zlib)
             continue;
-        *offset = static_cast<uint32_t>(value);
-        *name = text;
-        return true;
-    }
-    return false;
+        SettingsMatch match = SettingsMatch::Full;
+        if (!named)
+            match = SettingsMatch::BadName;
+        else if (!inHead)
+            match = SettingsMatch::OffsetBeyond;
+        else if (!lzma && !zlib)
+            match = SettingsMatch::NoPayload;
+        // Of the near misses the first is kept; filled-in settings after it still win.
+        if (match != SettingsMatch::Full && best != SettingsMatch::None)
+            continue;
+        best = match;
+        found->at = i;
+        found->offset = static_cast<uint32_t>(value);
+        found->name = named ? text : std::string();
+        if (match == SettingsMatch::Full)
+            break;
+    }
+    return best;
+}
+
+// What is wrong at a near miss, to follow its offset and name in the fault.
+std::string MissText(SettingsMatch match, size_t searched)
+{
+    if (match == SettingsMatch::BadName)
+        return ", but no safe installer name";
+    if (match == SettingsMatch::NoPayload)
+        return ", but neither a zlib nor an LZMA payload begins there";
+    // A full head says nothing about where the file ends.
+    if (searched == kHeadBytes)
+        return ", but only the first " + std::to_string(kHeadBytes >> 20) + " MiB are searched for the payload's start";
+    return ", but the file ends after " + std::to_string(searched) + " bytes: it may be cut short";
+}
+
+} // namespace
+
+bool Inspector::FindSettings(const std::vector<uint8_t>& head, uint32_t* offset, std::string* name)
+{
+    SettingsPlace place;
+    if (SearchSettings(head, &place) != SettingsMatch::Full)
+        return false;
+    *offset = place.offset;
+    *name = place.name;
+    return true;
 }
 
 uint32_t Inspector::Files() const
@@ -260,17 +313,38 @@
     }
     std::vector<uint8_t> head(kHeadBytes);
     // Only up to kHeadBytes are read; a shorter file shrinks head to what was read, and
-    // FindSettings searches only that.
+    // SearchSettings looks at only that.
     head.resize(file.Read(head.data(), head.size()));
+    // A failed read leaves head short too. Its reason is taken before Close can change it, and
+    // counts only when the settings are not in what was read.
+    const std::string readFault = file.Failed() ? SystemError::Cannot("read", path) : std::string();
     file.Close();
-    if (!FindSettings(head, &payloadOffset_, &installerName_)) {
+    SettingsPlace place;
+    const SettingsMatch match = SearchSettings(head, &place);
+    if (match != SettingsMatch::Full) {
+        if (!readFault.empty()) {
+            fault_ = readFault;
+            return false;
+        }
         fault_ = path + ": not an installer made by qm-build, or one whose stub settings are damaged (no filled-in "
                         "stub settings that point at a payload)";
-        return false;
-    }
+        if (match != SettingsMatch::None) {
+            fault_ += "; what looks like settings at byte " + std::to_string(place.at) + " gives payload offset " +
+                      std::to_string(place.offset);
+            if (!place.name.empty()) {
+                fault_ += " and installer \"";
+                faultName_ = place.name;
+                faultEnd_ = "\"";
+            }
+            faultEnd_ += MissText(match, head.size());
+        }
+        return false;
+    }
+    payloadOffset_ = place.offset;
+    installerName_ = place.name;
     RCFile reader;
     PayloadStage stage;
-    // FindSettings bounds the offset by 0x7FFFFFFF, so this cast keeps it whole.
+    // SearchSettings bounds the offset by 0x7FFFFFFF, so this cast keeps it whole.
     if (!reader.Open(path.c_str(), RCFile::kRead) || !stage.Choose(reader, static_cast<int32_t>(payloadOffset_))) {
         fault_ = "cannot read " + path;
         return false;
